When a check in the utility tests fails, the output often doesn't say what went wrong. The vector checks print only the expression, without the coordinates. Mismatched truth values come without their names, which misleads because true is stored as 0. The identifier check combines several conditions, so the output doesn't say which one failed, and a repeated identifier is noticed only through the final count. A failure should show both vectors at full precision, name both truth values, and say which identifier broke which rule and on which call. What counts as passing must stay the same.

The vector checks use QVERIFY around an equality. When one fails, Qt Test prints the expression text and says that it returned FALSE, and nothing more. For the map whose y is "2m" this is a real loss. Someone reading a build log can't tell whether y came back as 2, whether another coordinate changed, or whether the whole vector is wrong. The round trip through Vec3dToQVariant has the same problem, and there the difference may be only in the last digit.

The truth comparison already uses QCOMPARE, but Tavrin::Boolean is a plain enum that isn't registered with Q_ENUM, so Qt Test has no names for its values. It probably prints the bare number, or no value at all, depending on the Qt version. The number is worse than it looks, because BooleanTrue is 0 and BooleanFalse is 1. A reader who sees 0 naturally takes it for false, which is the opposite of what it means.

The identifier loop joins three conditions in one QVERIFY2 and passes the id as the description. The id is printed, but the reader has to work out which condition failed. A repeated id isn't caught inside the loop at all. According to the comment after it, a repeat only lowers the final count, and that tells nobody which id came twice or when.

For the two types I use the extension point that Qt Test offers, which is a toString overload in the namespace of the type. QCOMPARE finds it by argument-dependent lookup, and it prefers a non-template function to its own generic template. Both overloads return text from qstrdup, because Qt Test frees the result with delete[]. I make them static, since they serve this test alone and shouldn't clash with a symbol of the same name elsewhere.

With the osg::Vec3d overload in place, the four vector checks can become QCOMPARE. Comparing x, y and z one by one would also print values, but QCOMPARE on two doubles is a fuzzy comparison, and that would loosen the round trip, which has to be exact. Comparing whole vectors still goes through the operator== of osg::Vec3d, so the same results pass as today. I print 17 significant digits, because that is enough to tell any two different doubles apart. With the default of six digits, a coordinate that is off in its last bit would look identical on both sides. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Suppose Vec3dFromQVariant read "2m" as 2. At present the output only repeats the expression and says FALSE. With the new lines it shows Vec3d(1, 2, 0) as the actual value and Vec3d(1, 0, 0) as the expected one. Likewise, if fromVariant gave BooleanUnset where the row expects BooleanTrue, the output names those two instead of leaving the reader with 2 and 0 at best. A value outside the enum is printed as Boolean(7), for example, so that a corrupt result is still readable.

In the loop I give each condition its own QVERIFY2, with a message that starts with the call number, counted from 1, and the id. The slash and brace checks come before the uuid check, because an id with a slash may also fail to parse, and the more specific reason should be the one reported. If the first id came back in braces, the message would say that call 1 gave that id and that it holds a brace. I also check that seen doesn't contain the id yet, just before it is inserted. This demands nothing that the distinct count doesn't already demand, but it stops at the first repeat and names it.

None of this needs a new test row, since the checks themselves are the subject. What is worth trying by hand is one deliberately wrong expectation for a vector and one for a truth value, to confirm that the Qt version in use picks up both overloads. If it didn't, the checks would still be right, and only the values in the output would be missing.

@@ -15,6 +15,40 @@
 using Tavrin::BooleanFalse;
 using Tavrin::BooleanTrue;
 using Tavrin::BooleanUnset;
+
+// QCOMPARE finds these overloads by the namespace of the type and prints their text when a check
+// fails. It frees the text itself.
+namespace Tavrin {
+
+// Gives the name, because the bare number would show true as 0.
+static char *toString(Boolean value)
+{
+    switch (value) {
+    case BooleanTrue:
+        return qstrdup("BooleanTrue");
+    case BooleanFalse:
+        return qstrdup("BooleanFalse");
+    case BooleanUnset:
+        return qstrdup("BooleanUnset");
+    }
+    return qstrdup(qPrintable(QString("Boolean(%1)").arg(int(value))));
+}
+
+}
+
+namespace osg {
+
+// 17 digits tell any two different doubles apart.
+static char *toString(const Vec3d &vector)
+{
+    const QString text = QString("Vec3d(%1, %2, %3)")
+                             .arg(vector.x(), 0, 'g', 17)
+                             .arg(vector.y(), 0, 'g', 17)
+                             .arg(vector.z(), 0, 'g', 17);
+    return qstrdup(qPrintable(text));
+}
+
+}
 
 class TestUtilities : public QObject
 {
@@ -63,6 +97,7 @@
     QFETCH(QVariant, variant);
     QFETCH(Tavrin::Boolean, truth);
 
+    // On a mismatch, toString() above gives the names of both truths.
     QCOMPARE(Tavrin::fromVariant(variant), truth);
     // toBool is true only for the true value, so false and unset both give false.
     QCOMPARE(Tavrin::toBool(truth), truth == BooleanTrue);
@@ -78,14 +113,14 @@
 {
     // Builds a map of x 1 and the given y, without z.
     const auto fromMap = [](const QVariant &y) { return Tavrin::Vec3dFromQVariant({{"x", 1.0}, {"y", y}}); };
-    QVERIFY(Tavrin::Vec3dFromQVariant({{"x", 1.0}}) == osg::Vec3d(1.0, 0.0, 0.0));
+    QCOMPARE(Tavrin::Vec3dFromQVariant({{"x", 1.0}}), osg::Vec3d(1.0, 0.0, 0.0));
     // A y text that is not a plain number reads as 0, as the missing z does.
-    QVERIFY(fromMap("2m") == osg::Vec3d(1.0, 0.0, 0.0));
-    QVERIFY(fromMap("2.5") == osg::Vec3d(1.0, 2.5, 0.0));
+    QCOMPARE(fromMap("2m"), osg::Vec3d(1.0, 0.0, 0.0));
+    QCOMPARE(fromMap("2.5"), osg::Vec3d(1.0, 2.5, 0.0));
     const osg::Vec3d vector(0.1, -std::numeric_limits<double>::max(), 5e-324);
     // The largest negative double and the smallest denormal must come back exactly, and the map
     // must hold just the keys x, y and z.
-    QVERIFY(Tavrin::Vec3dFromQVariant(Tavrin::Vec3dToQVariant(vector)) == vector);
+    QCOMPARE(Tavrin::Vec3dFromQVariant(Tavrin::Vec3dToQVariant(vector)), vector);
     QCOMPARE(Tavrin::Vec3dToQVariant(vector).keys(), QStringList({"x", "y", "z"}));
 }
 
@@ -94,9 +129,13 @@
     QSet<QString> seen;
     for (int i = 0; i < 10000; ++i) {
         const QString id = Tavrin::NewId();
-        // Each of ten thousand ids must parse as a uuid without braces or slashes, and a failing
-        // id is printed with the check.
-        QVERIFY2(!QUuid(id).isNull() && !id.contains('/') && !id.contains('{'), qPrintable(id));
+        // Each of ten thousand ids must parse as a uuid without braces or slashes and differ from
+        // those before it. A failing check prints the call, the id and the rule that it breaks.
+        const QString call = QString("call %1 gave \"%2\", which ").arg(i + 1).arg(id);
+        QVERIFY2(!id.contains('/'), qPrintable(call + "holds a slash"));
+        QVERIFY2(!id.contains('{'), qPrintable(call + "holds a brace"));
+        QVERIFY2(!QUuid(id).isNull(), qPrintable(call + "is no uuid"));
+        QVERIFY2(!seen.contains(id), qPrintable(call + "repeats an earlier id"));
         seen.insert(id);
     }
     // A set collapses repeats, so any repeated id would lower the count.
